ADestroyedCameraIsSkipped never establishes that camera 1 is really gone: its checks would hold just as well with all three cameras alive. It also stops on the destroyed camera's index, so nothing shows that the main view recovers afterwards. The test should confirm the destruction, then follow the main view on to camera 2 and back to camera 0, without reading the destroyed camera.

ADestroyedCameraIsSkipped destroys the object of cameras[1], ticks once, calls both switch methods, and then expects indexMainCamera to be 1 with cameras 0 and 2 off. A manager whose three cameras are all alive gives the same answers: the main index moves from 0 to 1, and the other two cameras are off. If rb::Destroy or the tick stopped removing the camera, the test would still pass while testing an ordinary switch. So its result says nothing definite about a destroyed camera.

The second weakness is where the test ends. Index 1 is the place of the destroyed camera, so no living camera is on at that moment. The interesting question is whether the next switches bring a picture back, and that is never asked. The obvious tool is ExpectShowing(), but its loop dereferences every entry of cameras unconditionally, and cameras[1] still holds the address of the freed camera. Calling the helper with main 2 would read that memory at i = 1.

To prove the destruction I take an rb::Handle to cameras[1] before calling rb::Destroy. A handle reads empty once its target has been destroyed, and Engine::Tick processes pending destroys within the frame, so ASSERT_FALSE on the handle after the tick settles the matter. The test then sets cameras[1] to nullptr, which removes the stale pointer and tells the helper which entry to leave out. I could turn the whole vector into handles, but only this test destroys a camera, so one null entry is enough. Reading the manager's own _cam list instead would make the helper rely on the object it is checking.

Skipping null entries must not make ExpectShowing() lenient. A destroyed camera can play neither role, so the helper asserts up front that the expected main camera exists, and for a null entry it expects the index to differ from the secondary one. With no null entry, the existing checks run for each camera as before. The step where the main index is 1 therefore keeps its written-out checks, because the helper would rightly refuse a main camera that is gone. The comment there has to give this new reason.

For the rig of three, the sequence after the destruction is main 0, then 1 with cameras 0 and 2 off, then 2, then 0. At the third stop, ExpectShowing(manager, 2, -1) skips i = 1 and requires camera 0 off and camera 2 on at full screen. The last switch pins the wrap-around to camera 0. I also check that camera 0 stays on after the inset switch, since a missing inset camera should not disturb the main view. I leave the inset index at that point unasserted: whether the inset stops at the empty place or passes over it still has to be checked in the manager.

@@ -46,8 +46,16 @@
     void ExpectShowing(const CameraManagement& manager, int main, int secondary) {
         EXPECT_EQ(manager.indexMainCamera, main);
         EXPECT_EQ(manager.indexSecondaryCamera, secondary);
+        // A test that destroys a camera sets its entry to null. Such a camera can show nothing, so
+        // it must not be expected in either role.
+        ASSERT_NE(cameras[static_cast<std::size_t>(main)], nullptr) << "main camera " << main;
         for (int i = 0; i < static_cast<int>(cameras.size()); ++i) {
-            const rb::Camera& camera = *cameras[static_cast<std::size_t>(i)];
+            const rb::Camera* entry = cameras[static_cast<std::size_t>(i)];
+            if (entry == nullptr) {
+                EXPECT_NE(i, secondary) << "camera " << i << " is destroyed";
+                continue;
+            }
+            const rb::Camera& camera = *entry;
             EXPECT_EQ(camera.enabled(), i == main || i == secondary) << "camera " << i;
             if (i == main) {
                 EXPECT_EQ(camera.rect, CameraManagement::kFullScreen) << "main camera " << i;
@@ -128,16 +136,27 @@
 
 TEST_F(CameraManagementTest, ADestroyedCameraIsSkipped) {
     CameraManagement& manager = Build(3);
+    const rb::Handle<rb::Camera> destroyed(cameras[1]);
     rb::Destroy(cameras[1]->gameObject());
     engine.Tick(1.0f / 60);
+    // The checks below would hold just as well with all three cameras alive, so make sure that
+    // this one is gone.
+    ASSERT_FALSE(destroyed);
+    cameras[1] = nullptr;
     manager.switchSecondaryCamera();
+    EXPECT_TRUE(cameras[0]->enabled());
     manager.switchMainCamera();
     // The destroyed camera keeps its place in the numbering, so the main index still moves from 0
-    // to 1. The checks are written out here because ExpectShowing() would read the camera that is
-    // gone.
+    // to 1. The checks are written out here because ExpectShowing() requires a main camera that
+    // exists.
     EXPECT_EQ(manager.indexMainCamera, 1);
     EXPECT_FALSE(cameras[0]->enabled());
     EXPECT_FALSE(cameras[2]->enabled());
+    // The next switches leave the empty place again and bring the living cameras back.
+    manager.switchMainCamera();
+    ExpectShowing(manager, 2, -1);
+    manager.switchMainCamera();
+    ExpectShowing(manager, 0, -1);
 }
 
 }  // namespace
